The decision test for `AccessControl` gives `decide` the same label as window and as webview in each of its calls. A mix-up between the two labels would therefore go unnoticed, even though rules list them separately. I want decisions covered where the window and webview labels differ, for a rule that names windows and for a rule that names webviews, and also once a denial is in place. A malformed webview label should be shown to be refused, as a malformed window label already is. Writing a test rule limited to certain webviews should be as easy as limiting it to windows.

`decide` takes a window label and a webview label as two separate arguments, and a `CommandGrant` keeps two separate pattern lists, `windows` and `webviews`. The decision test does not exercise that separation. Its `Case` struct has a single label field, `window`, and the loop passes `c.window` in both positions. The two direct `decide` calls after the denial also repeat one label. The comment in the loop says openly that the same label serves as both.

The consequence is easy to work out. Suppose `decide` compared the webview patterns with the window label and the window patterns with the webview label. With equal arguments, that mistake gives the same answers as correct code, so each present row would still pass. Both arguments are `std::string_view`, so the compiler would not catch such a swap either.

Take the row for `plugin:window|hide` with label "main" on a local page, which expects 1 grant. The loop calls `decide` with "main" as window and "main" as webview, and the rule's webview list {"main"} matches whichever argument is consulted. If I call it with window "panel" and webview "main" instead, correct code still returns 1 grant, because the rule names no window and its webview pattern matches. Swapped code would compare "main" with "panel", find nothing, and the check would see 0 instead of 1.

The reverse pairing matters just as much. With window "main" and webview "panel", the hide rule must refuse, so the expected count is 0. Swapped code would grant it. The close rule needs the same two pairings from the other side: it names a window glob and no webviews, so a matching window with webview "main" is granted, while window "main" with a webview label that fits the glob is refused. I also want some of these pairings on the remote service page and on the unrelated remote page, because the origin check has to keep working alongside the label check.

I prefer an explicit webview field in `Case` to a handful of separate expectations below the table. The table already states key, label, origin and expected count together, and a reader can compare the rows directly. Placing the field straight after `window` follows the parameter order of `decide`. The existing rows then have to state their webview label, but their values and expected counts stay as they are. A row that I forgot to update would put a `PageOrigin` pointer where a `const char*` belongs, so it would fail to compile rather than quietly change its meaning.

The failure message needs the second label too. At present it prints the key and the window, which would be ambiguous once two rows share both and differ only in the webview. Printing both labels tells me which pairing failed. The comment about the shared label becomes false and has to go, while the remark about exact key comparison still holds for the key with the trailing space.

The helper `rule_with` can set `windows` but not `webviews`, which is why the hide rule is built first and then assigned its webview list on a separate line. A trailing `webviews` parameter that defaults to an empty list removes that step. Existing calls keep their meaning, because an empty list is also what a fresh `CapabilityRule` holds. I considered leaving the helper alone, but the malformed-label check needs a webview list as well, and the same two-step construction would then appear twice.

For that check, the rule gets the valid window label "*" and the webview label "main[", so the only thing wrong with it is the webview list. `LabelPattern::parse` returns a `Result`, and `add_rule` is documented to change nothing when a rule does not resolve, so I expect a refusal. I assert only that it fails, exactly as the window case does, and not the wording of its message. The `allowed_commands().empty()` check that follows then also confirms that this rule leaves no grant behind.

I also want to look at the stored hide grant directly: one grant, an empty `windows` list, and one webview pattern whose text is "main". If a pairing row fails later, this separates a rule that was resolved into the wrong list from a decision that compares the wrong label. After the denial of close, differing labels should give the same outcomes as equal ones: refused on the service page, granted locally. Hide should stay granted on a local page, since the denial concerns another command.

One combination I leave out of the decisions on purpose is a rule that fills both label lists. The declarations do not say whether a page must match both lists or just one of them, so any expectation would be a guess that still has to be checked against the implementation. The rules that grant close and hide here fill one list each, so their results follow from the documented behaviour and from the outcomes already asserted.

@@ -26,15 +26,17 @@
 
 // Fills rule.permissions directly rather than through add_permission, so bad names reach add_rule
 // and its own check can be tested. The defaults give a local-only rule for every window ("*") with
-// no remote URLs, and each permission has empty allow and deny scopes.
+// no remote URLs and no webview labels, and each permission has empty allow and deny scopes.
 CapabilityRule rule_with(std::vector<std::string> permissions, bool local = true,
                          std::optional<std::vector<std::string>> remote = std::nullopt,
-                         std::vector<std::string> windows = {"*"}) {
+                         std::vector<std::string> windows = {"*"},
+                         std::vector<std::string> webviews = {}) {
     CapabilityRule rule;
     rule.identifier = "test-rule";
     rule.local = local;
     rule.remote_urls = std::move(remote);
     rule.windows = std::move(windows);
+    rule.webviews = std::move(webviews);
     for (auto& permission : permissions) rule.permissions.push_back({std::move(permission), {}, {}});
     return rule;
 }
@@ -138,6 +140,9 @@
     EXPECT_NE(bad_pattern.error().message.find("hoc.lumivora.vn/*"), std::string::npos);
     auto bad_label = access.add_rule(rule_with({"core:window:allow-close"}, true, std::nullopt, {"main["}));
     EXPECT_FALSE(bad_label.ok());
+    // The same text is refused as a webview label, even next to the valid window label "*".
+    auto bad_webview = access.add_rule(rule_with({"core:window:allow-close"}, true, std::nullopt, {"*"}, {"main["}));
+    EXPECT_FALSE(bad_webview.ok());
     EXPECT_TRUE(access.allowed_commands().empty());
 }
 
@@ -215,9 +220,13 @@
                     .ok());
     // Empty windows plus webviews {"main"}: hide is granted only by webview label, and only to
     // local pages.
-    CapabilityRule by_webview = rule_with({"core:window:allow-hide"}, true, std::nullopt, {});
-    by_webview.webviews = {"main"};
-    ASSERT_TRUE(access.add_rule(by_webview).ok());
+    ASSERT_TRUE(access.add_rule(rule_with({"core:window:allow-hide"}, true, std::nullopt, {}, {"main"})).ok());
+    // The stored grant keeps the label in the webview list and has no window pattern.
+    const auto& hide = access.allowed_commands().at("plugin:window|hide");
+    ASSERT_EQ(hide.size(), 1u);
+    EXPECT_TRUE(hide[0]->windows.empty());
+    ASSERT_EQ(hide[0]->webviews.size(), 1u);
+    EXPECT_EQ(hide[0]->webviews[0].text(), "main");
 
     const PageOrigin local = PageOrigin::local();
     const PageOrigin service = PageOrigin::remote(service_page());
@@ -225,25 +234,36 @@
     struct Case {
         const char* key;
         const char* window;
+        const char* webview;
         const PageOrigin* origin;
         size_t grants;  // 0: refused
     };
     const std::vector<Case> cases = {
-        {"plugin:window|close", "lumivora-1", &local, 1},
-        {"plugin:window|close", "lumivora-1", &service, 1},
-        {"plugin:window|close", "lumivora-1", &other, 0},
-        {"plugin:window|close", "main", &local, 0},
-        {"plugin:window|hide", "main", &local, 1},
-        {"plugin:window|hide", "lumivora-1", &local, 0},
-        {"plugin:window|hide", "main", &service, 0},
-        {"plugin:window|show", "main", &local, 0},
-        {"plugin:window|close ", "lumivora-1", &local, 0},
+        {"plugin:window|close", "lumivora-1", "lumivora-1", &local, 1},
+        {"plugin:window|close", "lumivora-1", "lumivora-1", &service, 1},
+        {"plugin:window|close", "lumivora-1", "lumivora-1", &other, 0},
+        {"plugin:window|close", "main", "main", &local, 0},
+        {"plugin:window|hide", "main", "main", &local, 1},
+        {"plugin:window|hide", "lumivora-1", "lumivora-1", &local, 0},
+        {"plugin:window|hide", "main", "main", &service, 0},
+        {"plugin:window|show", "main", "main", &local, 0},
+        {"plugin:window|close ", "lumivora-1", "lumivora-1", &local, 0},
+        // close is granted by window label: the webview label neither blocks nor replaces it.
+        {"plugin:window|close", "lumivora-1", "main", &local, 1},
+        {"plugin:window|close", "lumivora-1", "main", &service, 1},
+        {"plugin:window|close", "lumivora-1", "main", &other, 0},
+        {"plugin:window|close", "main", "lumivora-1", &local, 0},
+        {"plugin:window|close", "main", "lumivora-1", &service, 0},
+        // hide is granted by webview label: a window called "main" is not enough.
+        {"plugin:window|hide", "panel", "main", &local, 1},
+        {"plugin:window|hide", "panel", "main", &service, 0},
+        {"plugin:window|hide", "main", "panel", &local, 0},
     };
     for (const auto& c : cases) {
-        // The same label is passed as both window and webview, so "main" matches the webview rule.
         // Keys are compared exactly, so the key with a trailing space finds no grant.
-        auto decided = access.decide(c.key, c.window, c.window, *c.origin);
-        EXPECT_EQ(decided ? decided->size() : 0u, c.grants) << c.key << " in " << c.window;
+        auto decided = access.decide(c.key, c.window, c.webview, *c.origin);
+        EXPECT_EQ(decided ? decided->size() : 0u, c.grants)
+            << c.key << " in window " << c.window << ", webview " << c.webview;
     }
 
     // A denial covering the page's context wins over any grant.
@@ -252,6 +272,10 @@
     // service page. Local pages keep the grant because the denial is remote-only.
     EXPECT_FALSE(access.decide("plugin:window|close", "lumivora-1", "lumivora-1", service));
     EXPECT_TRUE(access.decide("plugin:window|close", "lumivora-1", "lumivora-1", local));
+    // A different webview label changes neither outcome, and denying close leaves hide granted.
+    EXPECT_FALSE(access.decide("plugin:window|close", "lumivora-1", "main", service));
+    EXPECT_TRUE(access.decide("plugin:window|close", "lumivora-1", "main", local));
+    EXPECT_TRUE(access.decide("plugin:window|hide", "panel", "main", local));
 }
 
 }  // namespace
